When a daemon start times out, the exception from start() only says that the daemon was not ready. It should also say whether the bus name still had no owner or the `ready` condition did not hold, because these two failures have different causes.

When the wait in start() fails, the code records in `ended` whether the daemon has already ended, stops it and builds the exception text. A daemon that has ended gets its exit status in the text. A daemon that still runs only gets " was not ready within" and the scaled time-out. But start() waits for two things: an owner for `busName`, and then the optional `ready` condition. Daemons such as lumend set `ready` to a log line, so a wrong bus name and a changed log line both lead to the same sentence. The output that follows may help, but for a loop in the test's process it is empty.

I add the reason in parentheses after the time-out. The owner has to be looked up before stop(), for the same reason as `ended`: once the daemon has ended, its name has no owner in either case. Having the wait itself return the reason would avoid a second lookup, but it would probably mean changing a declaration in the header. Asking the bus once more is enough. I do not call `ready` again, because the caller supplies it and its answer could have changed since the wait ended. If the name has an owner and a `ready` is set, the text names that condition.

Take a busName of "org.example.Foo" and a scaled time-out of 20000 ms. Today the first line is "org.example.Foo was not ready within 20000 ms:" in both cases. With the change it is "org.example.Foo was not ready within 20000 ms (its name has no owner on the bus):" or the same with "(its `ready` condition did not hold):". A daemon that ends with status 3 still gives " ended with status 3 before it was ready", and the bus is not asked.

The owner can also appear between the last look of the wait and this lookup. Without a `ready` condition, the text then says that the name got its owner too late. The existing wording stays in front, so a check for "was not ready within" still matches, but a check of the whole first line would have to be looked at. Tests should pin down a program that never takes its name, and one that takes it while `ready` returns false.

@@ -25,6 +25,18 @@
 // often as testtools::eventually, so that a start, which asks the bus at
 // each look, leaves the CPU to the daemon it waits for.
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// What a start that timed out was still waiting for. `ready` is not asked
+// again: it is named when the bus name, which comes first, has its owner.
+std::string missingAtTimeout(const PrivateBus& bus, const DaemonOptions& options)
+{
+    if (!options.busName.empty() && !bus.nameOwner(options.busName))
+        return "its name has no owner on the bus";
+    if (options.ready)
+        return "its `ready` condition did not hold";
+    // The owner came between the last look of the wait and this one.
+    return "its name got an owner too late";
+}
 
 // Whether the process `pid` is stopped by a signal (state T in
 // /proc/<pid>/stat; a process that has ended counts too: it answers no more).
@@ -66,13 +78,15 @@
     // Has to be asked before stop(), after which the daemon has ended in both cases and the
     // message could not tell them apart.
     const bool ended = !running();
+    // Before stop() as well: a daemon that has ended owns no name.
+    const std::string missing = ended ? std::string() : missingAtTimeout(bus_, options_);
     const ExitStatus status = stop();
     std::ostringstream message;
     message << (options_.busName.empty() ? std::string("the daemon") : options_.busName);
     if (ended)
         message << " ended with status " << status << " before it was ready";
     else
-        message << " was not ready within " << scaled(options_.startTimeout).count() << " ms";
+        message << " was not ready within " << scaled(options_.startTimeout).count() << " ms (" << missing << ")";
     throw std::runtime_error(message.str() + ":\n" + output());
 }
 
